The tests that open the quick help window each declare their own click counter, install the same counting handler on the button, and check inside their steps that it has run. The last opening, with the title panel switched off, checks the count only after the window has closed, so it does not show that the handler ran before the window appeared. Set up the counting once for the help form tests, and check on every opening that the form's handler has run exactly once by then. Keep the existing expectations, including the total of two clicks.

Two tests carry the same pair of lines: a local `int OwnClicks = 0;` and an `OnClick` lambda that increments it. Both then have `EXPECT_EQ(OwnClicks, 1)` among their steps. That expectation belongs to neither scenario in particular. It states a general rule of the button, that a click runs the form's own handler before the modal help window is shown. Because the rule is written by hand in each test, a new test that opens the window has to remember it.

The repetition already has a gap. After `SetDk_TitlePanel(false)` the window is opened once more, and its one-line step looks only at `DKFormHeader1`. The count is compared with 2 only after `WithHelp` has returned, when the window is closed. If the second click ran the handler after the window instead of before it, the total would still be 2 and the test would pass.

`THelpForm` already names, parents and places the button, so the counter and its handler fit there. `WithHelp` is the function that performs the click and waits for the window, so it is the right place for the check. For that it needs the counter as well as the button, and I therefore pass it the `THelpForm` instead of the bare `TDkQuickHelpBtn` pointer. The alternative is to keep the pointer and add a counter argument, but then each call would have to supply two things that always belong together.

The helper cannot simply expect 1, because one test opens the window twice with the same form. I read the count before the click is sent and expect that value plus one once the window is up. On the first opening the count goes from 0 to 1, which is the same comparison both tests make today. On the second opening the count is 1 beforehand and has to be 2 while the window is visible. If the handler ran late there, the present code would see 2 at the end and pass, whereas the new check would see 1 where it expects 2 and fail.

The check goes after `Testing::Settle()` and before `ASteps(W)`, so it runs at the point where the two tests make theirs now. It is an `EXPECT`, not an `ASSERT`, and that matters: a fatal failure would leave the timer's lambda early and skip the `W->Close()` that ends the modal loop. With `EXPECT` a wrong count is reported, the steps still run and the window still closes.

The handler now captures `this`, so a copied or moved `THelpForm` would leave the button incrementing a counter in another object. The tests only use it as a local variable, but deleting the copy operations is cheap and also prevents an implicit move. The order of destruction causes no trouble: `OwnClicks` is a plain integer, and destroying the form does not click the button.

The loading test needs some care. It shows that `OnClick` is empty after `BeginLoading` and `EndLoading` while clicks are still counted. With the assignment moved out of the test body, a reader no longer sees that the property was filled beforehand, and an empty property would prove little if it had never been set. I therefore expect `OnClick` to be set just before loading, which makes the change from set to empty explicit. The final expectation of 2 stays, because it also confirms that neither opening ran the handler a second time by the time its window had closed. The steps of the first opening there no longer use any local of the test, so their lambda needs no capture.

Tests that never open the window also get the handler now. It only increments an integer when the button is clicked, so it should not affect what they check about texts, pages or glyphs. What has to hold afterwards is that each of the three openings passes the shared check, and that the comments say where the count is verified. Nothing outside the tests changes.

@@ -36,15 +36,25 @@
 struct THelpForm {
   std::unique_ptr<TForm> Form{CreateForm<TForm>(nullptr)};
   TDkQuickHelpBtn *Btn = new TDkQuickHelpBtn(Form.get());
+  // How often the form's own click handler has run.
+  int OwnClicks = 0;
   THelpForm() {
     Btn->SetName(QStringLiteral("DkQuickHelpBtn1"));
     Btn->SetParent(Form.get());
     Btn->SetBounds(10, 10, 24, 24);
+    Btn->OnClick = [this](TObject *) { ++OwnClicks; };
   }
+  // The handler keeps the address of this object, so the object must stay where it is.
+  THelpForm(const THelpForm &) = delete;
+  THelpForm &operator=(const THelpForm &) = delete;
 };
 
-// Runs ASteps on the help window once the button shows it.
-void WithHelp(TDkQuickHelpBtn *ABtn, std::function<void(TDkQuickHelpFormF *)> ASteps) {
+// Clicks the button of AHelp and runs ASteps on the help window once the button shows it. Every
+// opening also checks that the form's own click handler has run once by then.
+void WithHelp(THelpForm &AHelp, std::function<void(TDkQuickHelpFormF *)> ASteps) {
+  // A test may open the window several times, so the count is compared with its value before this
+  // click.
+  const int ClicksBefore = AHelp.OwnClicks;
   // An ASSERT inside the lambda leaves the lambda alone, so this flag is what tells the caller
   // that the steps were reached.
   bool Ran = false;
@@ -62,13 +72,16 @@
     ASSERT_NE(W, nullptr);
     Testing::Settle();
     Ran = true;
+    // Already counted while the window is up: the form's handler runs before the window is shown.
+    // Not an ASSERT, which would skip the closing below.
+    EXPECT_EQ(AHelp.OwnClicks, ClicksBefore + 1);
     ASteps(W);
     // Steps may have closed the window already. If not, it must be closed here, or the click below
     // would never return.
     if (W->isVisible())
       W->Close();
   });
-  QTest::mouseClick(ABtn, Qt::LeftButton);
+  QTest::mouseClick(AHelp.Btn, Qt::LeftButton);
   EXPECT_TRUE(Ran);
 }
 
@@ -143,12 +156,8 @@
   // Catches https links in the list instead of starting a browser. The registration is global and
   // points at a local object, so it is removed before the test ends.
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &Links, "Open");
-  int OwnClicks = 0;
-  H.Btn->OnClick = [&](TObject *) { ++OwnClicks; };
-  WithHelp(H.Btn, [&](TDkQuickHelpFormF *W) {
+  WithHelp(H, [&](TDkQuickHelpFormF *W) {
     EXPECT_EQ(H.Btn->HelpForm(), W);
-    // Already 1 while the window is up: the form's handler runs before the window is shown.
-    EXPECT_EQ(OwnClicks, 1);
     EXPECT_EQ(W->size(), QSize(600, 490));
     EXPECT_EQ(W->minimumSize(), QSize(600, 490));
     EXPECT_FALSE(W->DKFormHeader1->isVisible());
@@ -184,14 +193,12 @@
   H.Btn->SetDk_Html(Long);
   H.Btn->SetDk_Title(QStringLiteral("Online Rezervasyon"));
   // Loaded moves the form's handler aside; it still runs once per click, before the window.
-  int OwnClicks = 0;
-  H.Btn->OnClick = [&](TObject *) { ++OwnClicks; };
+  EXPECT_TRUE(H.Btn->OnClick);
   H.Btn->BeginLoading();
   H.Btn->EndLoading();
-  // The property is empty after loading, yet the count below still rises with each click.
+  // The property is empty after loading, yet WithHelp still finds the count risen by each click.
   EXPECT_FALSE(H.Btn->OnClick);
-  WithHelp(H.Btn, [&](TDkQuickHelpFormF *W) {
-    EXPECT_EQ(OwnClicks, 1);
+  WithHelp(H, [](TDkQuickHelpFormF *W) {
     EXPECT_TRUE(W->DKFormHeader1->isVisible());
     EXPECT_EQ(W->DKFormHeader1->Title(), QStringLiteral("Online Rezervasyon"));
     EXPECT_EQ(W->DKFormHeader1->Height(), 54);
@@ -207,8 +214,9 @@
   });
   // The title is still set, so it is this switch alone that hides the header.
   H.Btn->SetDk_TitlePanel(false);
-  WithHelp(H.Btn, [](TDkQuickHelpFormF *W) { EXPECT_FALSE(W->DKFormHeader1->isVisible()); });
-  EXPECT_EQ(OwnClicks, 2);
+  WithHelp(H, [](TDkQuickHelpFormF *W) { EXPECT_FALSE(W->DKFormHeader1->isVisible()); });
+  // Closing the windows has not run the handler again.
+  EXPECT_EQ(H.OwnClicks, 2);
 }
 
 TEST(DkQuickHelpBtn, TheGlyphFollowsTheButtonsSize) {
